The event table's layout is spread over separate statements in EventTableText. The column names sit in one long string, the values in six separate calls, and a flag on the last call decides where the row ends. A new or moved column therefore has to be matched by hand in several spots, and a slip puts values under the wrong name without any error. The curve table has its own separate code for tabs and line ends. Rework both so that each event column after Time is described once and both tables share the same row layout. The exported text must stay identical.

EventTableText states its column order twice. The first statement is the literal that starts with Time and ends with relRedIntens. The second is the sequence of six calls to the cell lambda inside the loop. Nothing connects the two, so swapping two names in the literal, or two of the calls, still compiles and still gives a tidy table, only with the values under the wrong heading. In a measurement export that is a bad kind of mistake, because the numbers look plausible either way.

The separators add to this. The cell lambda takes a bool named lastCol and appends '\n' when it is true and '\t' when it is false. Adding a column at the end means changing the flag of the previous last call as well as writing the new one. CurveTableText solves the same problem differently: it writes the X cell first, puts a tab before each curve value and ends the row with '\n'. That second scheme needs no flag, so it is the one I want both tables to use.

I put that scheme into a small function template, AppendRow. It takes the text, the value of the first cell, the number of further cells and a callable that gives the value of cell c. Both tables always have a first cell, X in one and Time in the other, so a tab before each later cell is right without any test for the first or last position. A row with zero further cells also comes out properly, as the first value and a line end. That case matters for the curve table, where all curves can be hidden.

I considered a writer class that remembers whether a row has begun. It would carry state that neither table needs, since the first cell is known in both. I also considered passing a ready array of doubles, but then each table would have to fill a buffer per row just to have it read back. The callable keeps each table's own way of cutting numbers where it belongs: TruncDecimals for the curves and RoundDecimals for the event table. That difference is deliberate and must not be blurred by the shared code.

For the event table I describe the five columns after Time in a local array. Each entry holds the name, the row pointer, the number of decimals and whether the column is read at the drop index d or at the row index a. The line of names and the cells of each row both run over this array, so a name and its data can no longer drift apart. The array holds green twice, once at a and once at d, and it holds time once more for DropTime with 2 decimals, while the Time column itself is rounded to 3.

Time stays outside the array because it behaves differently when a lies outside the record: it becomes a times dT, while the other columns give 0. Giving every column a factor per frame, with 0 for the others, looks tempting, but a negative a times 0 is a negative zero in floating point, which could reach the text as a sign. An explicit return of 0.0 avoids that question. It also keeps the pointer untouched when the index is out of range, which the in and dropIn flags guard today and still have to guard.

Take a row with a = -30, dT = 0.02 and d = 50 inside the record, where green[50] is 12.34 and time[50] is 1. The present calls give -0.6, 0, 0, 12.3, 1 and 0, with tabs between them and a line end after the last. In the new form the first value is again -0.6, because in is false. The two columns at a give 0, the two at d give 12.3 and 1 because dropIn is true, and the red column at a gives 0. The line is the same.

In CurveTableText the test for a shown and non-null row runs again for each curve at each point, although its answer cannot change while the table is written. I collect the usable row pointers once, in ascending g, and then write the rows from that list. The list has kCurveTableRows entries, and since curves is at most kCurveTableRows - 1, it cannot overflow. A negative numOfGraphs still leads to no curve columns, because the collecting loop does not start.

As an example, let a point have X 1.2349, curve 1 at -7.98765 and shown, curve 2 hidden, and curve 3 at 300000.5 and shown. The present loop writes 1.234, skips curve 2 and writes -7.9876 and 300000.5 with tabs before them. The new list holds rows[1] and rows[3], so AppendRow gets a count of 2 and produces the same line. The hidden curve leaves neither an empty cell nor a doubled tab.

Neither signature changes, so the export code that passes these texts to WriteTable needs no attention. A test should pin the complete line of event column names and one full row in which the values of green, fit, red and time all differ, so that a swapped entry shows up. It should also cover a row before the record starts, a row where only the drop index is outside, and a curve table whose middle curve is hidden. Comparing whole lines is the right level, since tabs and line ends are exactly what moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the measurements window's two exports and the bead time course from plain row
  * pointers, so no window is needed. CurveTableText and EventTableText start from their head lines
- * and append numbers through AppendFloatToStr. The curve table cuts values with TruncDecimals,
+ * and write each row of numbers through AppendRow, which places the tabs and the line end. The
+ * curve table cuts values with TruncDecimals,
  * while the event table rounds with RoundDecimals. BeadCourse fills four rows owned by the caller
  * and returns their ranges in the same pass.
  */
@@ -12,6 +13,21 @@
 
 #include "Decimals.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Appends one table row: `first`, then value(0) .. value(count - 1) with a tab before each, then '\n'.
+template <class Value>
+void AppendRow(std::string& out, double first, int count, Value value) {
+    AppendFloatToStr(out, first);
+    for (int c = 0; c < count; ++c) {
+        out += '\t';
+        AppendFloatToStr(out, value(c));
+    }
+    out += '\n';
+}
+
+}   // namespace
 
 std::string CurveTableText(const std::string& fileName, const std::string& note0, const CurveTableView& v) {
     std::string out = fileName + "\n" + note0 + "\n\n";
@@ -28,27 +44,36 @@
     // Row 0 is X, so at most kCurveTableRows - 1 curves are written; hidden or null rows add no
     // column.
     const int curves = std::min(v.numOfGraphs, kCurveTableRows - 1);
-    for (int p = i; p <= e; ++p) {
-        AppendFloatToStr(out, TruncDecimals(x[p], 3));
-        for (int g = 1; g <= curves; ++g) {
-            if (!v.shown[g] || !v.rows[g]) continue;
-            out += '\t';
-            AppendFloatToStr(out, TruncDecimals(v.rows[g][p], 4));
-        }
-        out += '\n';
-    }
+    const float* column[kCurveTableRows] = {};
+    int count = 0;
+    for (int g = 1; g <= curves; ++g)
+        if (v.shown[g] && v.rows[g]) column[count++] = v.rows[g];
+    for (int p = i; p <= e; ++p)
+        AppendRow(out, TruncDecimals(x[p], 3), count, [&](int c) { return TruncDecimals(column[c][p], 4); });
     return out;
 }
 
 std::string EventTableText(const std::string& fileName, const std::string& note0, const std::string& note1,
                            const std::string& note2, const EventTableView& v) {
-    std::string out = fileName + "\n" + note0 + "\n" + note1 + "\n" + note2 + "\n\n" +
-                      "Time\trelGreenInt\tFitSlope\tDropIntensity\tDropTime\trelRedIntens\n";
-    const auto R = [](double x, int n) { return RoundDecimals(x, n); };
-    const auto cell = [&out](double value, bool lastCol) {
-        AppendFloatToStr(out, value);
-        out += lastCol ? '\n' : '\t';
+    // The columns after Time in file order; the names and the cells below both follow this list.
+    const struct {
+        const char* name;
+        const float* row;
+        int decimals;
+        bool atDrop;   // read at the drop index d, else at a
+    } columns[] = {
+        {"relGreenInt", v.green, 1, false},
+        {"FitSlope", v.fit, 1, false},
+        {"DropIntensity", v.green, 1, true},
+        {"DropTime", v.time, 2, true},
+        {"relRedIntens", v.red, 1, false},
     };
+    std::string out = fileName + "\n" + note0 + "\n" + note1 + "\n" + note2 + "\n\nTime";
+    for (const auto& col : columns) {
+        out += '\t';
+        out += col.name;
+    }
+    out += '\n';
     // Rows run from 40 before the rise to 40 past the drop, and u counts rows. E.g. with
     // firstIndex 100 and lastIndex 300, a goes 60 .. 339 and d goes 100 .. 379, which is cut at
     // end (340) and at recLen.
@@ -60,12 +85,12 @@
         const bool dropIn = d >= 0 && d < v.recLen && d < end;
         // Outside the record the time is a·dT and the other cells are 0, so no row is read out of
         // range.
-        cell(in ? R(v.time[a], 3) : R(double(a) * v.dT, 3), false);
-        cell(in ? R(v.green[a], 1) : 0, false);
-        cell(in ? R(v.fit[a], 1) : 0, false);
-        cell(dropIn ? R(v.green[d], 1) : 0, false);
-        cell(dropIn ? R(v.time[d], 2) : 0, false);
-        cell(in ? R(v.red[a], 1) : 0, true);
+        const double first = RoundDecimals(in ? double(v.time[a]) : double(a) * v.dT, 3);
+        AppendRow(out, first, int(std::size(columns)), [&](int c) {
+            const auto& col = columns[c];
+            if (!(col.atDrop ? dropIn : in)) return 0.0;
+            return RoundDecimals(col.row[col.atDrop ? d : a], col.decimals);
+        });
     }
     return out;
 }
